The PipeWire tests promise that without an audio server calls fail as "not running" and the engine's start reports it instead of waiting, but little of that is pinned. In the no-server test only one integer read has its status checked, the engine is started once, and nothing times those calls. Please cover the other plain reads, the process lookup and the creation of a tap. Also cover a second start after a failed one, and require prompt answers. A call that wrongly succeeds should show up as an ordinary failed comparison, in the silent-server test too.

The no-server test asks for the default output device with readUInt32 and compares the failure with HalError::kNotRunning. Next to it, objectIds and runningApplications are only checked for being empty, and an empty list does not say which status lies behind it. PipeWireAudioHardware documents that without a server every call fails with the "not running" status and nothing waits for one. A text read or a process lookup that came back with a different code would therefore break that promise, and these checks would not notice.

The status matters beyond the log. RecordingEngineError::userText replaces its whole text with the plain explanation when the status is kNotRunning and that explanation exists. A wrong code would give the user a failed operation instead of the news that no audio server runs. For the same reason I check started.error().status as well as the message: the message contains the number as text, but userText decides on the status field.

The present comparisons also have a weakness of their own. They call error() directly on the returned std::expected, which is only valid when the call failed. Suppose readUInt32 wrongly succeeds with the value 42. Today the test then calls error() on an object that holds no error, which is undefined behaviour, so the outcome may be anything from a stray number to an abort. With statusOf, the same result becomes 0, and the comparison of 0 with 1937010544 fails cleanly. When the call does fail with kNotRunning, statusOf returns that same 1937010544 and the check passes as before. The silent-server test has the same pattern around createProcessTap, so it uses the helper too.

I add readFloat64, readString, readObjectList, readStreamConfiguration, processObjectForPid and createProcessTap. Together with readUInt32 they cover the value types a caller asks the server for, plus the first step of a capture. All the device reads go to kSystemObject, because without a server there is no real device id to use. The property hardly matters, since the missing connection should be found before the property is looked at. The scope has to be written out, because the overrides in PipeWireAudioHardware declare no default for it.

I leave the calls that release or change an existing object out of this group. Without a connection there is no tap or IO proc to hand them, so an invented id could fail for being unknown as well as for the missing server. An aggregate device has a similar problem, because it names its taps by uuid. Such checks would probably pin the order of two validations rather than the behaviour wanted here. A table-driven test with one callable per row is another option, but a short run of comparisons on one object already names the failing expression and needs less machinery.

For the engine, one failed start says nothing about the next. Someone who starts the sound server and tries again relies on the engine still being usable, and the Idle phase after the failure suggests that it is. Running the same start twice makes that concrete: both attempts must give the same message, carry kNotRunning and leave the phase at Idle. If the first failure moved the engine to Stopped, the phase check would catch it in the first round.

The timing needs care, because a later call may connect anew. The connect time-out is three seconds, so a limit of 2000 ms separates a prompt refusal from a call that sits out the time-out. I restart the timer before the group of calls and again before each start. The group shares one limit, which is enough, since a single call that waits for the full time-out already exceeds it. The silent-server test gets no such limit, because waiting is probably legitimate there.

Finally, connectionError must still hold a reason after all these attempts. A retry that cleared the reason and then failed would leave the user with no explanation, so the no-server test ends by checking that it is present. I check only its presence, not its wording, because a retry may reasonably describe the same problem differently. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,12 @@
 #include <QTest>
 
 using namespace harkwell;
+
+// The status a call failed with; 0 when it succeeded, so that a success shows as a wrong status.
+template <typename T> static HalStatus statusOf(const RecorderHAL::Result<T>& result)
+{
+    return result ? HalStatus(0) : result.error();
+}
 
 class PipeWireAudioHardwareTest : public QObject {
     Q_OBJECT
@@ -64,18 +70,39 @@
                      || error->startsWith("The PipeWire audio client could not be set up"),
             qPrintable(*error));
 
-        QCOMPARE(hal.readUInt32(RecorderHAL::kSystemObject, AudioProperty::DefaultOutputDevice, AudioScope::Global).error(),
+        // Whatever is asked for, the answer is the same, and no call waits for a server to appear.
+        const AudioObjectId systemObject = RecorderHAL::kSystemObject;
+        timer.restart();
+        QCOMPARE(statusOf(hal.readUInt32(systemObject, AudioProperty::DefaultOutputDevice, AudioScope::Global)),
             HalError::kNotRunning);
+        QCOMPARE(statusOf(hal.readFloat64(systemObject, AudioProperty::NominalSampleRate, AudioScope::Global)),
+            HalError::kNotRunning);
+        QCOMPARE(statusOf(hal.readString(systemObject, AudioProperty::DeviceUid, AudioScope::Global)),
+            HalError::kNotRunning);
+        QCOMPARE(statusOf(hal.readObjectList(systemObject, AudioProperty::Devices, AudioScope::Global)),
+            HalError::kNotRunning);
+        QCOMPARE(statusOf(hal.readStreamConfiguration(systemObject, AudioScope::Output)), HalError::kNotRunning);
+        QCOMPARE(statusOf(hal.processObjectForPid(QCoreApplication::applicationPid())), HalError::kNotRunning);
+        QCOMPARE(statusOf(hal.createProcessTap({})), HalError::kNotRunning);
+        QVERIFY(timer.elapsed() < 2000);
         QVERIFY(hal.objectIds(RecorderHAL::kSystemObject, AudioProperty::Devices).isEmpty());
         QVERIFY(hal.runningApplications().isEmpty());
 
         SystemClock clock;
         RecordingEngine engine({RecordingSource::allAudio(), true, std::nullopt}, hal, clock);
-        const auto started = engine.start();
-        QVERIFY(!started);
-        QCOMPARE(started.error().message,
-            QString("Creating the system audio tap (connecting to PipeWire) failed: 'stop' (1937010544)"));
-        QCOMPARE(engine.phase(), RecordingEngine::Phase::Idle);
+        // A failed start leaves the engine ready for another, which fails the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            timer.restart();
+            const auto started = engine.start();
+            QVERIFY(timer.elapsed() < 2000);
+            QVERIFY(!started);
+            QCOMPARE(started.error().message,
+                QString("Creating the system audio tap (connecting to PipeWire) failed: 'stop' (1937010544)"));
+            QVERIFY(started.error().status == HalError::kNotRunning);
+            QCOMPARE(engine.phase(), RecordingEngine::Phase::Idle);
+        }
+        // The failed attempts have not lost the reason.
+        QVERIFY(hal.connectionError());
     }
 
     void silentServerIsGivenUp()
@@ -93,7 +120,7 @@
         if (error->startsWith("The PipeWire audio client could not be set up"))
             QSKIP("PipeWire's client modules are not installed");
         QVERIFY2(error->contains("did not answer") || error->contains("closed the connection"), qPrintable(*error));
-        QCOMPARE(hal.createProcessTap({}).error(), HalError::kNotRunning);
+        QCOMPARE(statusOf(hal.createProcessTap({})), HalError::kNotRunning);
     }
 };
 
